A straight side of a wall footprint that is split by an extra point is not always counted as one side. When the opposite side runs at a slight angle, as in a tapered wall, the pieces are treated as separate sides. An extra point on a straight side can therefore change the wall's direction and even reverse its line. Edges on one line, within the existing one-millimetre margin, should count as one side at that slight angle too. In a very ragged footprint it is enough that the longest sides gather their pieces. Bent sides must stay separate, and large footprints must stay cheap.

The direction of a wall comes from its longest pair of parallel sides, and a side is meant to be all the edges that lie on one line. The present loop decides this from `dwars`, which is the position of an edge's middle across the direction `c` being tried. Edges are sorted by `dwars`, and a run of them becomes one `VoetZijde` as long as each lies within `VoetLijnMarge`, 1 mm, of the run's first edge.

That measure is right only when the edges run parallel to `c`. Edges up to `marge` away from `c` are accepted as well, and for those the position across `c` changes along their own line. Two collinear pieces then have different `dwars` values simply because one lies further along, so the loop puts them in different sides.

A tapered wall shows it: (0,0), (10000,0), (10000,300), (5000,212.5), (0,125). The point (5000,212.5) lies exactly on the straight top side, which is about 1.003 degrees off the bottom. The bottom edge is the longest at 10000, so it supplies `c`. The two top pieces are each about 5000.77 long, and their middles lie at 168.75 and 256.25 across `c`, far more than 1 mm apart.

Today the longest side is therefore the bottom, and the second is one half of the top. The summed direction is (15000, 87.5), about 0.334 degrees, and because the bottom counts as the longer side and lies lower, the line runs towards negative X. Without the extra point, the top is a single edge of about 10001.53 and is the longer side. The direction is then that of (20000, 175), about 0.501 degrees, running towards positive X. A point that adds no shape changes the angle and reverses the line.

The same undercount affects the choice between directions. `kort` is the length of the shorter side, here 5000.77 instead of 10000, so a competing direction can win against a pair that is really twice as long. The sides therefore have to be complete before the two longest are picked, and correcting the final direction afterwards is not enough.

The simplest alternative is to replace `dwars` by the point where each edge's own line crosses a fixed station. Collinear edges then get equal values and the sort could stay. However, a short edge with slightly rounded coordinates has an unreliable angle, and extending it over several metres moves that point by more than the margin. Such edges are grouped correctly by their middles today, so I do not want to lose that.

I keep the grouping by middles as the first step and add a second step that joins the resulting sides along their own lines. For that, a side needs a length-weighted middle beside its summed direction. I keep the middle as a running mean instead of a sum of products, which stays accurate with large plan coordinates and cannot overflow through multiplying a coordinate by a length.

In the second step the sides are ordered from long to short. Each one either joins an earlier side whose line it follows or starts a line of its own. The line is fixed when the side starts and is not updated as pieces join, so a gently curved series of edges cannot pull it along. Using the longer side as the reference also makes sense because its direction is the most reliable.

Whether a side follows a line has to depend on more than its middle, since a line can pass through the middle of an edge that crosses it. I add the distance of the middle to the deviation caused by the angle over half the side's length, and the sum must stay within `VoetLijnMarge`. If the break in the example moves to (5000,240), the far top piece has its middle 27.5 mm off the vertical position that the other piece's line predicts there, so the bent top remains two sides. In the original example the deviation is zero apart from rounding, and the halves join.

Cost needs attention, because the comment on `opHoek` promises a few steps per edge. Comparing every side with every other would be quadratic for a comb-shaped outline. I limit the number of lines to 64 per direction, in the way `MaxVoetRichtingen` limits directions. Sides arrive in order of length, so one that finds no line after that limit is no longer than any side already kept. It cannot displace the two longest and can be dropped. What is given up is only that such shorter sides do not join each other, and the comment has to mention the extra bounded work.

Ties must not move either. The present selection takes the first of equally long sides in order across the direction. A stable sort by length keeps that order, so the same strict comparisons still pick the same sides when nothing is joined. The first edge in polygon order and its sense also have to carry over when sides merge, because they settle the line's sense for equal lengths.

The test for which side lies on the left currently compares the `dwars` of each run's first edge. A joined side aslant of `c` has no single such value, so I compare the weighted middles across `c` instead. For unjoined runs this gives the same order, because each mean lies within its own run and the runs do not overlap. In the example the joined top has its middle at (5000,212.5), above the bottom's (5000,0), so the longer top lies on the left of a line towards positive X, with direction (20000, 175). That matches the outline without the extra point.

A few results can change beyond clear tapers. Two runs that the first step separates at its 1 mm window may still join if their weighted lines are within 1 mm, and a very finely faceted curve may gather a neighbouring facet. Both fit the existing meaning of the margin, so I accept them. The declared interface stays as it is, and its description already says that edges on one line count as one side, so callers need no change.

A test should run the tapered footprint with and without (5000,212.5) and expect the same `langs`, ends, `lengte` and `dikte` within a small tolerance. A second case should use the bent top at (5000,240) and check that its pieces do not count as one side, which shows in the direction. A plain rectangle with a split side should keep its current line, and an outline with hundreds of parallel sides would exercise the limit on lines.

@@ -1,5 +1,6 @@
 // The line of a wall without an axis from its footprint in plan: the direction of its longest pair of parallel
-// edges, its width across that direction and its extent along it.
+// edges, its width across that direction and its extent along it. Edges on one line count as one edge there, also
+// where that line runs at a slight angle to the opposite one (a tapered wall).
 #include "io/ifcvoetafdruk.h"
 
 #include <algorithm>
@@ -19,25 +20,34 @@
 };
 
 // An edge gathered for a direction: where it lies across that direction, its length, its place in the polygon and
-// whether it runs with the direction (1) or against it (-1).
+// whether it runs with the direction (1) or against it (-1); then its unit vector and its middle.
 struct VoetStuk {
     double dwars, lengte;
     int index;
-    double zin, ux, uy;
-};
-
-// The edges lying on one line across a direction: their length together, the first of them in polygon order and
-// the sense that edge runs in, and their directions summed (weighted by length, turned to the direction's sense).
+    double zin, ux, uy, mx, my;
+};
+
+// The edges lying on one line, taken together: their length, the first of them in polygon order and the sense that
+// edge runs in, their directions summed (weighted by length, turned to the direction's sense) and the mean of their
+// middles (weighted by length).
 struct VoetZijde {
-    double dwars = 0.0;
     double lengte = 0.0;
     int eerste = 0;
     double zin = 1.0;
     double rx = 0.0, ry = 0.0;
-};
-
-// Edges whose middles lie this close across the direction (millimetres) lie on one line.
+    double mx = 0.0, my = 0.0;
+};
+
+// The line a side lies on: a point of it and its unit vector.
+struct VoetLijn {
+    double x, y, ux, uy;
+};
+
+// Edges whose middles lie this close across the direction (millimetres) lie on one line; so does a side that stays
+// this close to the own line of a longer one.
 constexpr double VoetLijnMarge = 1.0;
+// The sides that gather others along their own line: the longest of a direction, at most this many.
+constexpr std::size_t MaxVoetLijnen = 64;
 // The directions tried: those of the longest edges, at most this many.
 constexpr std::size_t MaxVoetRichtingen = 64;
 
@@ -58,12 +68,75 @@
     return a > b + 1e-9 * std::max({std::fabs(a), std::fabs(b), 1.0});
 }
 
+// Adds the edges of one side to another.
+void voetErbij(VoetZijde& z, const VoetZijde& bij) {
+    if (!(z.lengte > 0.0) || bij.eerste < z.eerste) {
+        z.eerste = bij.eerste;
+        z.zin = bij.zin;
+    }
+    z.lengte += bij.lengte;
+    z.rx += bij.rx;
+    z.ry += bij.ry;
+    // The mean is kept up to date instead of a sum: plan coordinates can be large.
+    const double deel = bij.lengte / z.lengte;
+    z.mx += (bij.mx - z.mx) * deel;
+    z.my += (bij.my - z.my) * deel;
+}
+
+// The sides of a direction from its edges, which are sorted by where they lie across it: the edges whose middles
+// lie equally far across the direction taken together.
+void voetZijden(const std::vector<VoetStuk>& stukken, std::vector<VoetZijde>& zijden) {
+    zijden.clear();
+    double begin = 0.0;
+    for (const VoetStuk& s : stukken) {
+        if (zijden.empty() || !(s.dwars - begin <= VoetLijnMarge)) {
+            zijden.emplace_back();
+            begin = s.dwars;
+        }
+        voetErbij(zijden.back(), {s.lengte, s.index, s.zin, s.zin * s.lengte * s.ux, s.zin * s.lengte * s.uy,
+                                  s.mx, s.my});
+    }
+}
+
+// How far a side strays from a line: the distance of its middle, and what its angle to the line adds over half its
+// length (its summed direction is as long as the side itself).
+double voetAfwijking(const VoetLijn& l, const VoetZijde& z) {
+    return std::fabs(l.ux * (z.my - l.y) - l.uy * (z.mx - l.x)) + std::fabs(l.ux * z.ry - l.uy * z.rx) / 2;
+}
+
+// Joins the sides that lie on one line at a slight angle to the direction: their middles lie apart across the
+// direction, but each follows the own line of the longest of them. Leaves the sides by their length before joining,
+// the longest first, and equally long ones in the order they had.
+void voetVoegSamen(std::vector<VoetZijde>& zijden) {
+    std::stable_sort(zijden.begin(), zijden.end(),
+                     [](const VoetZijde& a, const VoetZijde& b) { return a.lengte > b.lengte; });
+    // The line of a side stays the one it started with, so that a faint curve does not pull it along.
+    std::array<VoetLijn, MaxVoetLijnen> lijnen{};
+    std::size_t nLijnen = 0;
+    for (std::size_t i = 0; i < zijden.size(); ++i) {
+        const VoetZijde z = zijden[i];
+        const auto einde = lijnen.begin() + static_cast<std::ptrdiff_t>(nLijnen);
+        const auto lijn = std::find_if(lijnen.begin(), einde,
+                                       [&](const VoetLijn& l) { return voetAfwijking(l, z) <= VoetLijnMarge; });
+        if (lijn != einde) {
+            voetErbij(zijden[static_cast<std::size_t>(lijn - lijnen.begin())], z);
+        } else if (nLijnen < MaxVoetLijnen) {
+            const double rl = std::hypot(z.rx, z.ry);
+            lijnen[nLijnen] = {z.mx, z.my, z.rx / rl, z.ry / rl};
+            zijden[nLijnen++] = z;
+        }
+        // Any other side is no longer than all those kept, and so not one of the two longest.
+    }
+    zijden.resize(nLijnen);
+}
+
 } // namespace
 
 bool IfcVoetafdrukLijn(const std::vector<TIFCcoords>& omtrek, IfcVoetafdruk& uit) {
     static std::vector<VoetRand> randen;
     static std::vector<int> opLengte, opHoek;
     static std::vector<VoetStuk> stukken;
+    static std::vector<VoetZijde> zijden;
     const std::size_t n = omtrek.size();
     if (n < 3) return false;
     for (const TIFCcoords& p : omtrek)
@@ -85,7 +158,8 @@
     });
 
     // The edges by direction too, so that the edges near a direction are found without looking at the others: the
-    // footprint then costs a few steps per edge, however many directions it tries.
+    // footprint then costs a few steps per edge, and at most MaxVoetLijnen for each side of a direction, however
+    // many directions it tries.
     opHoek = opLengte;
     std::sort(opHoek.begin(), opHoek.end(), [](int a, int b) {
         return randen[static_cast<std::size_t>(a)].hoek < randen[static_cast<std::size_t>(b)].hoek;
@@ -116,7 +190,7 @@
                 const VoetRand& r = randen[static_cast<std::size_t>(*it)];
                 if (voetHoekVerschil(r.hoek, c.hoek) <= marge)
                     stukken.push_back({-c.uy * r.mx + c.ux * r.my, r.lengte, r.index,
-                                       r.ux * c.ux + r.uy * c.uy >= 0.0 ? 1.0 : -1.0, r.ux, r.uy});
+                                       r.ux * c.ux + r.uy * c.uy >= 0.0 ? 1.0 : -1.0, r.ux, r.uy, r.mx, r.my});
             }
         };
         // Directions are angles in [0, pi): the range about c's wraps round at either end.
@@ -128,23 +202,10 @@
             return a.dwars < b.dwars || (a.dwars == b.dwars && a.index < b.index);
         });
         // The two longest sides: the edges on one line taken together.
+        voetZijden(stukken, zijden);
+        voetVoegSamen(zijden);
         VoetZijde eerste, tweede;
-        for (std::size_t i = 0; i < stukken.size();) {
-            VoetZijde z;
-            z.eerste = stukken[i].index;
-            z.zin = stukken[i].zin;
-            z.dwars = stukken[i].dwars;
-            const double begin = stukken[i].dwars;
-            do {
-                const VoetStuk& s = stukken[i];
-                z.lengte += s.lengte;
-                z.rx += s.zin * s.lengte * s.ux;
-                z.ry += s.zin * s.lengte * s.uy;
-                if (s.index < z.eerste) {
-                    z.eerste = s.index;
-                    z.zin = s.zin;
-                }
-            } while (++i < stukken.size() && stukken[i].dwars - begin <= VoetLijnMarge);
+        for (const VoetZijde& z : zijden) {
             if (z.lengte > eerste.lengte) {
                 tweede = eerste;
                 eerste = z;
@@ -164,7 +225,8 @@
         if (!(rl > 0.0) || !std::isfinite(rl)) continue;
         // The longer side on the line's left; of equally long sides, the way the first edge runs.
         double zin = eerste.eerste <= tweede.eerste ? eerste.zin : tweede.zin;
-        if (voetGroter(eerste.lengte, tweede.lengte)) zin = eerste.dwars > tweede.dwars ? 1.0 : -1.0;
+        if (voetGroter(eerste.lengte, tweede.lengte))
+            zin = c.ux * (eerste.my - tweede.my) - c.uy * (eerste.mx - tweede.mx) > 0.0 ? 1.0 : -1.0;
         paar = true;
         besteKort = kort;
         besteSom = som;
